When a quote lists the same surcharge part more than once, its extra charges show a separate line of quantity 1 for each entry. The user then sees identical lines repeated and has to count them to learn how often the surcharge applies.

Please show such a surcharge as one line whose quantity is the number of times it is listed. The lines should follow the order in which the surcharges first appear in the list, and unit cost and sell prices should stay as they are. Surcharges listed once should look the same as today. The quote's list of surcharges itself must not change.

The loop in AddSurcharges goes over FQuote->Surcharges().Items() and makes one TQuoteItem for every id it resolves, always with SetQuantity(1). The list is a plain sequence of part ids, and its Add appends without checking whether the id is already there. Its Remove takes out only the first entry of an id, so the list is clearly meant to tolerate repeated entries. Nothing between the list and the quote lines counts those entries, so an id listed three times becomes three identical lines.

Take a list of 7, 9, 7, where part 7 sells at 40 and costs 25, and both ids are known parts. Today the extras receive a line for 7, a line for 9 and a second line for 7, each with quantity 1. With the new loop they receive a line for 7 with quantity 2, followed by a line for 9 with quantity 1. The sell total for part 7 is 80 in both cases and its cost total is 50, because an item's totals are its unit price times its quantity. A list of 7, 9 gives the same two lines as before.

I want to count the ids before any item is made. A small helper in the anonymous namespace, SurchargeLines, turns the id list into pairs of part id and quantity, and AddSurcharges then makes one item per pair. The rest of the loop body can keep using partId as it does now, so the part lookup and the JobPrice calls need no change in their arguments.

The other way would be to look for an existing line in the extras group and raise its quantity. That needs something on the line that identifies the part. The surcharge lines carry a description, but two different parts could share one, so matching on it could merge charges that have different prices. Giving the lines a data id or an item code would make the match safe, but it would also change what is written when the quote is saved. Counting the ids first avoids both problems.

Rejecting a second entry when it joins the list would be wrong, because the user would then be charged once for something listed twice. The ids in FQuote->Surcharges() therefore stay exactly as they are, and only the lines built from them are combined. The default surcharges still go through their IndexOf test, so a default that is already listed is not added again. The comment there should now say that a repeated run would otherwise raise the quantity of the line.

The order needs some care, since a std::map keyed by part id would sort the lines by id. I use a vector searched with std::find_if, which keeps each part at the place of its first entry. The search is linear for each id, but a quote probably has only a handful of surcharges, so that is acceptable. An id without a part in the master list is still passed over, and its repeated entries now go with it in a single step.

Cost and sell price on the line remain the prices of one unit, and the comment above them should say so now that the quantity can exceed 1. The multiplication by a whole number gives the same cost and sell totals as adding the separate lines. Tax is the one figure to check: if it is rounded to cents per line, one line of quantity 2 can differ by a cent from two lines of quantity 1. I accept that, since it is how any other line with a quantity is taxed.

A test should list 7, 9, 7 and call GenerateQuoteExtras, then expect two surcharge lines in the order 7, 9 with quantities 2 and 1 and unchanged unit prices. Calling it a second time should give the same quantities, because the counts are worked out afresh from the list. The test should also confirm that the surcharge list still has three entries, and that a list without repeated ids gives one line of quantity 1 for each known part.

@@ -14,10 +14,12 @@
 #include "models/GlassCatalogueSettingsIntf.h"
 #include "models/QuoteDefaultsIntf.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vardell {
 
@@ -32,6 +34,30 @@
 std::optional<int> KitId(int AId) {
     // An id of 0 or less becomes an empty value, which the deduction skips.
     return AId > 0 ? std::optional<int>(AId) : std::nullopt;
+}
+
+// A surcharge part and the number of times the quote lists it.
+struct TSurchargeLine {
+    int PartId = 0;
+    int Quantity = 0;
+};
+
+// The surcharges as the quote shows them: each part once, at the place of its first entry, with
+// the number of its entries as the quantity. The list itself stays as it is.
+std::vector<TSurchargeLine> SurchargeLines(const TQuoteSurchargeList& ASurcharges) {
+    std::vector<TSurchargeLine> lines;
+    for (const int partId : ASurcharges.Items()) {
+        // A vector is searched here, not a map, because a map would sort the lines by part id.
+        const auto line = std::find_if(lines.begin(), lines.end(), [partId](const TSurchargeLine& ALine) {
+            return ALine.PartId == partId;
+        });
+        if (line != lines.end()) {
+            ++line->Quantity;
+        } else {
+            lines.push_back({partId, 1});
+        }
+    }
+    return lines;
 }
 
 // The account's default surcharges join the quote's list, each once. A failing table leaves
@@ -45,7 +71,8 @@
     try {
         defaults->ForEachDefaultSurcharge([&ASurcharges](int APartId) {
             // GenerateQuote does not empty the surcharge list, so ids from an earlier run are
-            // still there; this test keeps a repeated run from charging them twice.
+            // still there; this test keeps a repeated run from adding them again, which would
+            // raise the quantity of their lines.
             if (ASurcharges.IndexOf(APartId) < 0) {
                 ASurcharges.Add(APartId);
             }
@@ -273,7 +300,8 @@
     const bool taxable = IsTaxable(FQuoteDefaults->GetHardwarePriceMethod());
     const IDesignPrices* prices = JobPricesOf(this);
     const auto partMasters = GetPartMasterList();
-    for (const int partId : FQuote->Surcharges().Items()) {
+    // A surcharge listed more than once gets a single line with a higher quantity.
+    for (const auto& [partId, quantity] : SurchargeLines(FQuote->Surcharges())) {
         // An id without a part in the master list, or a missing list, is passed over, so one
         // unknown surcharge does not stop the rest.
         const TPart* part = partMasters ? partMasters->ItemById(partId) : nullptr;
@@ -282,11 +310,12 @@
         }
         TQuoteItem* item = ExtrasGroupItem().QuoteItems().Add(
             std::make_unique<TQuoteItem>(TQuoteItemType::qitExtra, taxable, false, false));
-        item->SetQuantity(1);
+        item->SetQuantity(quantity);
         item->SetUnits(TUnit::uomEach);
         item->SetDescription(part->Description());
         // Unlike the other extras, a surcharge has a cost as well as a sell price, both looked up
-        // by part id in the design's job prices.
+        // by part id in the design's job prices. They are the prices of one unit; the item's totals
+        // multiply them by the quantity.
         item->SetCostPrice(JobPrice(prices, TJobPriceTable::jptPartCost, partId, TDBTable::dtPartMaster));
         item->SetSellPrice(JobPrice(prices, TJobPriceTable::jptPartSell, partId, TDBTable::dtPartMaster));
     }
